The folder popup of the side tree offers no way to open or close a whole branch, so in a deep register each nested folder has to be unfolded by hand. Users should be able to expand or collapse the selected node with all its sub-folders from that popup, root nodes included. The choices should be greyed when the click misses a node or the selected node has no sub-folders.

The popup built in BuildFolderMenus ends with printing and deleting a folder, and nothing around those entries changes how the tree is unfolded. In a tree with folders several levels deep, the user therefore has to open the levels one at a time. The popup already acts on the selected node, so it is the natural place for a command that works on a whole branch.

I add two entries, kat_expand and kat_collapse, after kat_del and behind a separator, so the existing entries keep their order. The existing add helper takes a Panel member function as its handler. Two more members would have to be declared in the class for a job that only touches tree items, so I connect a small lambda that passes the direction to a file-local function, SetBranchExpanded. The lambda reads KatMain->SelectedItem() when the entry is triggered, so it always works on the current selection. I leave out the Guarded wrapper that the folder commands use, because unfolding a node reads and writes no stored data. Calling expandAll on the tree would be shorter, but it would open every branch when the user asked about one.

SetBranchExpanded visits the children and then the node itself. It returns at once for a null node or for one without children. The null check matters because the entry could be triggered with nothing selected. Skipping leaves avoids marking a childless folder as expanded, a state that would only show later, when a sub-folder is added to it. Collapsing also closes the nested folders, so opening the node again by hand shows just its direct children. The selected node itself stays in view, since only nodes below it are hidden.

The enabled state is set in KatMain_MouseUp just before the popup is shown. The folder flag there is false for a root, which is right for editing, emptying and deleting, but a root is the most useful node to unfold. I therefore use a separate condition: the click hit a node, a node is selected, and its childCount() is above 0. Take a selected root with key "ALL" and three folders under it. Today a right click on it greys kat_edit, kat_empty and kat_del, and the popup has nothing for the branch. With the change those three stay greyed, while the two new entries are enabled. For a selected folder "ID=12" without sub-folders, the first three are enabled and the two new ones are greyed.

A test should build a root, a folder and a sub-folder, trigger kat_expand and check that the root and the folder are both expanded, then trigger kat_collapse and check that both are closed. It should also check the two entries after a right click on a root with folders, on a leaf folder, and over empty space. Any check that counts the popup's entries would need the new total; I still have to confirm whether one exists.

@@ -31,6 +31,18 @@
   return item ? item->Key() : QString();
 }
 
+namespace {
+
+// Opens or closes the node and every node under it. Nodes without children are left alone, so that
+// a folder added under one later does not find it marked as open.
+void SetBranchExpanded(QTreeWidgetItem* node, bool expanded) {
+  if (!node || node->childCount() == 0) return;
+  for (int i = 0; i < node->childCount(); ++i) SetBranchExpanded(node->child(i), expanded);
+  node->setExpanded(expanded);
+}
+
+}  // namespace
+
 void Panel::BuildFolderMenus() {
   kats = new QMenu(QStringLiteral("Katalogi"), this);
   kats->setObjectName(QStringLiteral("kats"));
@@ -50,6 +62,17 @@
   add("kat_print", QStringLiteral("Drukuj zawartość katalogu"), &Panel::kat_print_Click);
   kats->addSeparator();
   add("kat_del", QStringLiteral("Usuń katalog"), &Panel::kat_del_Click);
+  kats->addSeparator();
+  // These two change only how the tree is shown and touch no stored folder.
+  auto addBranch = [this](const char* name, const QString& caption, bool expanded) {
+    QAction* action = kats->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    entries_.insert(action->objectName(), action);
+    connect(action, &QAction::triggered, this,
+            [this, expanded] { SetBranchExpanded(KatMain->SelectedItem(), expanded); });
+  };
+  addBranch("kat_expand", QStringLiteral("Rozwiń podkatalogi"), true);
+  addBranch("kat_collapse", QStringLiteral("Zwiń podkatalogi"), false);
 }
 
 void Panel::PopupMenu(QMenu* menu) { ShowPopupMenu(*menu, QCursor::pos()); }
@@ -251,5 +274,9 @@
   const bool folder = onNode && selected && !IsRootFolderKey(KatNodes::Key(selected));
   for (const char* name : {"kat_edit", "kat_empty", "kat_del"})
     MenuEntry(QString::fromLatin1(name))->setEnabled(folder);
+  // Expanding and collapsing suit a root as well, but need a node with folders under it.
+  const bool branch = onNode && selected && selected->childCount() > 0;
+  for (const char* name : {"kat_expand", "kat_collapse"})
+    MenuEntry(QString::fromLatin1(name))->setEnabled(branch);
   PopupMenu(kats);
 }
